When memory runs out while c-ares is calling back into a lookup, the exception unwinds through c-ares' own C frames. If that happens during construction, the channel and the library use are never given back; later, the affected family can stay pending for good. takeReady can also lose IPv6 addresses when adding the IPv4 ones fails.

Such a failure should reach whoever constructs the lookup or calls process, only after c-ares has returned. A failed construction should release what it took. A family whose addresses could not be stored should count as failed, and takeReady should lose nothing.

I start from the two callbacks that c-ares invokes, onSocketState and onAnswer. Both append to a std::vector with push_back, which can allocate and can therefore throw std::bad_alloc. Their direct caller is c-ares, which is C code. An exception leaving either function passes through frames that have no cleanup for it, so whatever c-ares was holding or halfway through changing stays that way. Whether the unwinding works at all depends on how the library was built.

The constructor makes this worse. It calls ares_getaddrinfo for each family, and that call can open sockets or answer at once, so both callbacks can probably run before the constructor has finished. If one of them throws there, ~NameLookup does not run, because the object never came to exist. The channel then leaks together with one counted use of the library, and the channel still has sock_state_cb_data set to an object that is gone.

The explicit failure path in the constructor does clean up, but only for an ares_init_options or ares_set_servers_ports_csv that reports an error. It repeats by hand what the destructor does: destroy the channel, lock libraryUsers, call ares_library_cleanup. Nothing covers an exception raised after that check.

In onAnswer, the final assignment to ipv6Answer_ or ipv4Answer_ and the call to ares_freeaddrinfo both come after the loop that stores addresses. When push_back throws, neither is reached. The result leaks and the family stays Answer::pending, although c-ares has already delivered its answer and will not deliver it again. A caller that catches the exception and keeps polling waits on a question that cannot end.

Take an IPv4 answer with two addresses, where the first push_back succeeds and the second has to grow the vector and fails. Today one endpoint is stored, ipv4Answer_ is still pending, the ares_addrinfo is never freed, and std::bad_alloc is travelling through c-ares. With the new lines, the one endpoint stays stored, the outcome is Answer::addresses, the result is freed, and process throws std::bad_alloc after ares_process_fd has returned. If the answer has a single address and that one cannot be stored, the outcome is Answer::failed, where today it would again be pending.

The simplest alternative is to catch the exception in the callbacks and drop it. For onAnswer that would nearly do, because Answer::failed is already documented as covering a lack of memory. For onSocketState it would hide the problem: the socket would be missing from sockets_, nobody would poll it, and the question would run into its timeouts and probably be reported as Answer::silent. That would blame a nameserver for a local shortage. I prefer to let the caller have the exception, which is also what today's code would give it wherever the unwinding happens to succeed.

So the exception has to be held while c-ares is on the stack and thrown again afterwards. keepFromCares runs a callback's risky step, catches anything and stores the first exception in thrownInCallback. callCares wraps a call into c-ares and rethrows what was stored once that call has returned. The slot is thread_local because the watcher looks names up on several threads at once, and because callbacks run on the thread that called into c-ares when the caller drives the channel from its own poll loop, as it does here. A member of NameLookup would also work, but it would change the class declaration for something that lives only as long as one call.

callCares clears the slot before it starts. The destructor calls ares_destroy without the wrapper, since a destructor must not throw, and I do not want anything kept there to surface in the next lookup on the same thread. I expect nothing to be kept there in practice: outstanding queries complete with ARES_EDESTRUCTION and bring no addresses to store, and a socket that is being closed is only erased from the list.

Rethrowing from the constructor makes ownership there a real requirement. LibraryUse takes the counted use under the mutex and gives it back unless keep is called, and a std::unique_ptr with a DestroyChannel deleter holds the channel. The channel is declared after the library use, so it is destroyed first, which is the order the destructor follows. The members are still alive while these locals unwind, so the callbacks that ares_destroy triggers act on a valid object. Once every question has been asked, channel_ takes the pointer back and the library use is kept for the destructor.

Both setup failures keep their type and their text: a std::runtime_error saying that c-ares could not be initialised, or that its channel could not be set up. If ares_init_options fails and leaves channel_ null, the unique_ptr is empty and does not call its deleter, which matches the present null check. The library cleanup now stands in one function, LibraryUse::end, which the destructor calls as well.

In onSocketState only the push_back needs protection. std::erase_if on pollfd entries does not allocate, and when c-ares merely changes the events of a known socket, the erased entry leaves room for the new one. Only a socket that was not in the list before can fail. After such a failure in process, a caller that carries on has a socket it does not poll, but the wake-up time from ares_timeout should still let the question time out and be retried.

takeReady has a related fault that does not involve c-ares. It moves ipv6Answers_ into a local vector and then inserts the IPv4 endpoints, so if the insertion throws, the local vector is destroyed with the IPv6 endpoints in it. With two IPv6 endpoints and one IPv4 endpoint waiting, a failed insertion today leaves zero and one. I append to ipv6Answers_ first and hand that vector out afterwards, so the same failure leaves two and one, and the next call can return all three. The order of a successful result is still IPv6 first, then IPv4, and IPv4 still waits for ipv4MayGo.

In process, I wrap each call to ares_process_fd separately. If one of them throws, the entries after it and the final timeout pass are left undone in that round. That is acceptable, because poll reports a socket again as long as its data is unread, and the timeout pass runs at the end of the next successful call. Callers such as the connection race pass a fresh set of poll results each time round, so nothing depends on an earlier call having finished its loop.

A test should replace the global operator new with one that fails at a chosen allocation, and should look up a name through a local nameserver. It should check that construction throws std::bad_alloc and leaves no channel behind, which a leak checker can confirm. It should also check that a failure inside process surfaces from process, and that the family then reads Answer::failed when nothing was stored and Answer::addresses when something was. For takeReady, failing the one growing insertion and calling again should give the complete list in the usual order.

@@ -1,6 +1,8 @@
 // Looks a host name up for both address families with c-ares, driven from the caller's poll loop.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +15,65 @@
 
 namespace standin {
 namespace {
+
+// c-ares is C and must not be unwound: what a callback throws waits here until c-ares returns.
+// Callbacks run on the thread that called into c-ares, so one slot for each thread is enough.
+thread_local std::exception_ptr thrownInCallback;
+
+// Runs the part of a callback that may throw; false if it did. The first exception is kept.
+template <typename Work>
+bool keepFromCares(const Work& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        if (thrownInCallback == nullptr) {
+            thrownInCallback = std::current_exception();
+        }
+        return false;
+    }
+}
+
+// Calls into c-ares and, once it has returned, throws what a callback threw meanwhile.
+template <typename Call>
+void callCares(const Call& call) {
+    thrownInCallback = nullptr;
+    call();
+    if (thrownInCallback != nullptr) {
+        std::rethrow_exception(std::exchange(thrownInCallback, nullptr));
+    }
+}
+
+struct DestroyChannel {
+    void operator()(ares_channeldata* channel) const { ares_destroy(channel); }
+};
+
+// One counted use of the c-ares library, given back at the end of the scope unless kept.
+class LibraryUse {
+  public:
+    explicit LibraryUse(std::mutex& users) : users_(&users) {
+        const std::scoped_lock lock(users);
+        if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) {
+            throw std::runtime_error("c-ares could not be initialised");
+        }
+    }
+    ~LibraryUse() {
+        if (users_ != nullptr) {
+            end(*users_);
+        }
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    void keep() { users_ = nullptr; } // whoever keeps it calls end() later
+    static void end(std::mutex& users) {
+        const std::scoped_lock lock(users);
+        ares_library_cleanup();
+    }
+
+  private:
+    std::mutex* users_;
+};
 
 // c-ares opens its sockets without close-on-exec; a child started later must not inherit them.
 int closeOnExec(ares_socket_t fd, int /*type*/, void* /*unused*/) {
@@ -50,10 +111,7 @@
 
 NameLookup::NameLookup(const std::string& host, std::uint16_t port, const LookupOptions& lookup)
     : port_(port) {
-    if (const std::scoped_lock lock(libraryUsers);
-        ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) {
-        throw std::runtime_error("c-ares could not be initialised");
-    }
+    LibraryUse library(libraryUsers);
     ares_options options{};
     options.timeout = static_cast<int>(lookup.timeout.count());
     options.tries = lookup.tries;
@@ -66,14 +124,12 @@
     options.lookups = dnsOnly;
     const int optionMask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB |
                            (lookup.nameserversOnly ? ARES_OPT_LOOKUPS | ARES_OPT_FLAGS : 0);
-    if (ares_init_options(&channel_, &options, optionMask) != ARES_SUCCESS ||
+    const bool initialised = ares_init_options(&channel_, &options, optionMask) == ARES_SUCCESS;
+    // Held here until every question is asked: a throw destroys it, then gives the library back.
+    std::unique_ptr<ares_channeldata, DestroyChannel> channel(channel_);
+    if (!initialised ||
         (!lookup.nameservers.empty() &&
          ares_set_servers_ports_csv(channel_, lookup.nameservers.c_str()) != ARES_SUCCESS)) {
-        if (channel_ != nullptr) {
-            ares_destroy(channel_);
-        }
-        const std::scoped_lock lock(libraryUsers);
-        ares_library_cleanup();
         throw std::runtime_error("c-ares channel could not be set up");
     }
     ares_set_socket_configure_callback(channel_, closeOnExec, nullptr);
@@ -88,14 +144,18 @@
         hints.ai_family = query.family;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
-        ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, onAnswer, &query);
-    }
+        callCares([&] {
+            ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, onAnswer, &query);
+        });
+    }
+    // From here on the destructor gives both back.
+    channel_ = channel.release();
+    library.keep();
 }
 
 NameLookup::~NameLookup() {
     ares_destroy(channel_); // completes outstanding queries with ARES_EDESTRUCTION
-    const std::scoped_lock lock(libraryUsers);
-    ares_library_cleanup();
+    LibraryUse::end(libraryUsers);
 }
 
 void NameLookup::onSocketState(void* lookup, ares_socket_t fd, int readable, int writable) {
@@ -104,7 +164,7 @@
     if (readable != 0 || writable != 0) { // neither: c-ares is closing it
         const auto events =
             static_cast<short>((readable != 0 ? POLLIN : 0) | (writable != 0 ? POLLOUT : 0));
-        sockets.push_back(pollfd{fd, events, 0});
+        keepFromCares([&] { sockets.push_back(pollfd{fd, events, 0}); });
     }
 }
 
@@ -114,7 +174,8 @@
     if (!ipv6 && lookup->ipv6Answer_ == Answer::pending) {
         lookup->ipv4AnsweredAt_ = Clock::now();
     }
-    bool found = false;
+    std::vector<Endpoint>& answers = ipv6 ? lookup->ipv6Answers_ : lookup->ipv4Answers_;
+    Answer outcome = answerOf(status);
     if (status == ARES_SUCCESS && result != nullptr) {
         for (const ares_addrinfo_node* node = result->nodes; node != nullptr;
              node = node->ai_next) {
@@ -123,13 +184,15 @@
                 std::memcpy(&endpoint.address, node->ai_addr, node->ai_addrlen);
                 endpoint.length = node->ai_addrlen;
                 endpoint.setPort(lookup->port_);
-                (ipv6 ? lookup->ipv6Answers_ : lookup->ipv4Answers_).push_back(endpoint);
-                found = true;
+                if (keepFromCares([&] { answers.push_back(endpoint); })) {
+                    outcome = Answer::addresses;
+                } else if (outcome != Answer::addresses) {
+                    outcome = Answer::failed; // it has an address, but there is no memory for it
+                }
             }
         }
     }
-    (ipv6 ? lookup->ipv6Answer_ : lookup->ipv4Answer_) =
-        found ? Answer::addresses : answerOf(status);
+    (ipv6 ? lookup->ipv6Answer_ : lookup->ipv4Answer_) = outcome;
     ares_freeaddrinfo(result);
 }
 
@@ -143,12 +206,12 @@
 }
 
 std::vector<Endpoint> NameLookup::takeReady() {
-    std::vector<Endpoint> ready = std::exchange(ipv6Answers_, {});
     if (ipv4MayGo()) {
-        ready.insert(ready.end(), ipv4Answers_.begin(), ipv4Answers_.end());
+        // Before anything is taken: if this throws, both families still have their addresses.
+        ipv6Answers_.insert(ipv6Answers_.end(), ipv4Answers_.begin(), ipv4Answers_.end());
         ipv4Answers_.clear();
     }
-    return ready;
+    return std::exchange(ipv6Answers_, {});
 }
 
 Clock::time_point NameLookup::watch(std::vector<pollfd>& watched) const {
@@ -172,10 +235,13 @@
         // Errors and hang-ups are read too, so c-ares sees them and moves to the next server.
         const bool read = (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
         const bool write = (entry.revents & POLLOUT) != 0;
-        ares_process_fd(channel_, read ? entry.fd : ARES_SOCKET_BAD,
-                        write ? entry.fd : ARES_SOCKET_BAD);
-    }
-    ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // retries whatever timed out
+        callCares([&] {
+            ares_process_fd(channel_, read ? entry.fd : ARES_SOCKET_BAD,
+                            write ? entry.fd : ARES_SOCKET_BAD);
+        });
+    }
+    // Retries whatever timed out.
+    callCares([&] { ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
 }
 
 } // namespace standin
